When one of the package tests fails, the msiexec logs and the program's log disappear during clean-up, so what remains is whatever the failure message quotes. That is too little to diagnose a failure on an unattended machine. Let whoever runs the tests set ARDENTIX_MSI_LOGS to a folder and find a failed test's complete logs there. Without that setting, clean-up should work as it does today.

TearDown today goes straight to cleaning. It uninstalls whatever package is still registered, newest first, then clears the program folder, and then probably hands over to the base fixture. The base fixture's own TearDown removes ProgramData/Kestrune from the prefix's drive C:, which is where the program's log lives. The Sandbox destructor removes its whole root, and the msiexec logs are written into that root. A verbose installer log is often what explains a failed action, and after a failure no complete copy of it survives. I want a way to keep it that costs nothing when nobody asks.

I choose an environment variable, because the test support already has ARDENTIX_WINEDEBUG as a switch for a single run. Printing the complete logs into the failure message would need no setting, but verbose installer logs are long and would bury the assertion that failed. Leaving the sandbox in place would keep far more than the logs, and the program's log is not in it anyway. Copying just the log files into a folder named after the test keeps the result small and separates one test from another.

The order inside TearDown matters. The copying has to come first, because the uninstall loop calls msiexec again. That would add another installer log and probably more lines to the program's log, which would blur the state at the time of failure. The condition is HasFailure(), so a passing or skipped test copies nothing. SetUp can also fail before the sandbox exists, so keepLogs returns early when box is null. The copying uses the error_code overloads of the filesystem calls, because an exception there would skip the uninstall and leave a package installed for the next test. A file that cannot be copied is named on standard output together with the reason.

Take AFailedInstallationRollsTheWholePackageBack failing after its one msiexec run, with ARDENTIX_MSI_LOGS set to /tmp/msi-logs. Under the present lines both logs are gone once the test ends. Under the new lines /tmp/msi-logs/AFailedInstallationRollsTheWholePackageBack holds ardentix.log and the .log file from the sandbox root, and one line on standard output names each copy. With the variable unset or empty, keepLogs returns before it touches the file system, and the clean-up proceeds as before.

A second failing run with the same folder overwrites files of the same name, so the newest copy wins, while differently named files from earlier runs stay. I prefer that to deleting anything in a folder the user chose. No new test case is needed, since a check of this path would require a test that fails on purpose. What can be checked by hand is that a deliberately broken expectation leaves both logs in the folder and that the package is still uninstalled afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -78,7 +79,34 @@
     clearProgramFolder();
   }
 
+  // With ARDENTIX_MSI_LOGS set to a folder, copies the logs in full to a
+  // folder there with the test's name: msiexec's, one for each run so far,
+  // and the program's own. Otherwise they go with the sandbox and the system
+  // drive's clean-up. Throws nothing for a file it cannot copy, so that the
+  // clean-up still follows.
+  void keepLogs() const {
+    const char* wanted = std::getenv("ARDENTIX_MSI_LOGS");
+    if (!wanted || !*wanted || !box) return;
+    const fs::path kept = fs::path(wanted) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    std::vector<fs::path> logs{programLog()};
+    for (const std::string& name : namesIn(box->root))
+      if (fs::path(name).extension() == ".log") logs.push_back(box->root / name);
+    for (const fs::path& log : logs) {
+      if (!fs::exists(log, ec)) continue;
+      const fs::path copy = kept / log.filename();
+      fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cout << "[ msiexec ] cannot keep " << log.string() << ": " << ec.message() << "\n";
+      else
+        std::cout << "[ msiexec ] kept " << copy.string() << "\n";
+    }
+  }
+
   void TearDown() override {
+    // First, as the removals below run msiexec and the program again.
+    if (HasFailure()) keepLogs();
     // Whatever a failed test left installed goes, newest package first.
     for (auto it = m_used.rbegin(); it != m_used.rend(); ++it)
       if (registryKeyExists(kUninstall + packageProperty(*it, "ProductCode"))) (void)msiexec({"/x", *it, "/qn"});
